The store lets one capture be the reference the others are judged by, but the figures table only marks that row's label. To judge a tuning run, the operator has to subtract figures between rows by eye, with signs that flip for backward steps. Hovering over a figure in any other capture row or in a mean row should show the reference's value, the difference, and better or worse where that is meaningful and the step sizes match. Different step sizes should be pointed out. The params cell should list which gains differ. Cell texts stay as they are.

The store keeps an index for a reference capture, and its purpose is that the other captures are judged by it. In the table that index has one effect: `rebuild` appends " [referencia]" to the label of the matching row. The figure cells are built from `number(...)` alone, the mean cells from `withSpread(...)`, and neither knows that a reference exists. The operator therefore does the comparison in their head, one cell at a time.

That arithmetic is awkward for more than one reason. `peakError` and `steadyStateError` are signed as recorded, and single steps alternate in direction, so two equally good responses can show opposite signs. The params cell packs eight values into one string, so finding the one gain that changed between two captures means reading both strings in full.

I want the comparison in the tooltips of the figure and params cells. Writing the difference into the cell text would be more prominent, but the mean cells already hold "mean ± spread", and a third number there would be hard to read. It would also change texts that tests or the surrounding window may depend on. The figure cells have no tooltip today, because `readOnly` only sets text and flags, so nothing is displaced.

The natural place to describe how a figure compares is `kFigureColumns`, since both loops already read column, field and decimals from it. I give each entry two more facts: whether the figure changes sign with the direction of the step, and whether a smaller magnitude is better. The alternative is a switch on the column inside the tooltip code, which would split the knowledge about one column over two places.

Only the peak error and the steady-state error follow the step's direction. A smaller value counts as better for those two, for overshoot, rise time, settling time, IAE and ITAE. Time to peak, the band and the sample rate get no verdict. The band is derived from the step size, the sample rate describes the measurement, and an earlier peak is not in itself an improvement.

For direction, I turn the reference's value into the direction of the row being shown, instead of turning both to a forward step. Take a forward reference with a peak error of 120 and a backward capture of the same size with −118. Today the cells read "120" and "-118" and nothing relates them. With the change, the tooltip on the second cell gives the reference as -120 and the difference as +2, marked "jobb". The reference plus the difference then equals the number in the cell, which would not hold if the tooltip silently used forward values.

That example also shows why the verdict cannot come from the sign of the difference. The difference is positive although the error became smaller. I compare magnitudes instead: |−118| − |120| is −2, so the capture is better. If the values are −3 and 3 for the same direction, the difference is −6 but the magnitudes are equal, and the tooltip gives the difference without a verdict.

A simpler case is a reference that settles in 48.2 ms and a capture that settles in 41.7 ms. The present lines show only the two numbers in two rows. The new tooltip on the capture's cell reads "Referencia: 48.2" and then "Eltérés: -6.5 (jobb)", with a decimal comma where the locale uses one, because it goes through the same `number` helper as the cells.

The difference is rounded to the column's decimals before it is tested against zero. Otherwise a difference of 0.01 ms would appear as "+0.0" together with "rosszabb", which says nothing useful. When it rounds to zero, the tooltip says there is no difference. I subtract the exact values and round afterwards, so two cells that look equal can still show a difference of one unit in the last place. I accept that, because it is the more accurate figure.

Missing figures need care. A response that never settles has NaN as its settling time, and the cell shows a dash. In that case the tooltip gives only the reference's value, which may itself be a dash, and claims no difference. Oscillations are an `int` with a default of 0, so NaN cannot protect them: a capture with too few readings would look free of oscillation and be called better. For that reason a capture whose `figures.valid` is false is not compared in its figures at all, and a reference with invalid figures is not used for them either.

Step size matters as well. Peak error is in encoder counts, so an 800-count step compared with a 400-count reference would look worse merely for being larger. The times are affected too, since the set point ramps at a velocity limit. When the sizes, rounded to whole counts, differ, the tooltip still gives the difference, but it drops the verdict and adds a line with both sizes. Hiding the difference entirely would leave the operator wondering why some rows have a tooltip and others do not.

The mean rows use the same comparison. `figureSpread` is documented to normalise signed figures and `stepCounts` to a forward step, so the mean behaves like a forward capture and a backward reference is turned to match it. A mean row is compared even if the reference belongs to its group, because the mean is still a different set of numbers. The verdict there ignores the spread, but the spread stands in the cell itself, so the operator can weigh the two.

For the params, the tooltip lists only the gains that differ, from the reference's value to the row's, for example "P2: 200 → 250". If all eight agree it says so. If either capture has `paramsKnown` false there is no tooltip, since its zeros would be read as real gains. The params do not depend on valid figures, so I keep the reference capture and its figures as separate pointers. Both point into the store's entries and are used only within this one call of `rebuild`.

No new signal handling should be needed: the label marker already depends on the reference, so the store probably emits `changed` when it is set, though that is worth confirming. A test should set a reference and check the tooltip of a forward and a backward capture of the same size, a capture with another step size, and one that never settles. It should also check that the reference's own figure and params cells have no tooltip, that clearing the reference empties the others, and that the cell texts are the same with and without a reference.

@@ -4,6 +4,8 @@
  * the store emits changed. m_rowEntry maps each row to its store index, with -1 for a mean row, so
  * row/entry lookups and the current capture survive a rebuild. Ticking the first column writes the
  * capture's visibility back to the store, but only outside rebuild, which m_building guards.
+ * While the store has a reference, the tooltips of the figure and params cells compare the other
+ * captures and the means with it; the cell texts do not depend on it.
  */
 #include "figurestable.h"
 
@@ -36,26 +38,28 @@
     return number(mean, decimals) + QStringLiteral(" ± ") + number(spread, decimals);
 }
 
-// The figure columns, in order, with their decimals.
+// The figure columns, in order, with their decimals and how they compare with the reference.
 struct FigureColumn {
     FiguresTable::Column column;
     double StepFigures::*field;
     int decimals;
+    bool followsStep;     // the sign changes with the direction of the step
+    bool smallerIsBetter; // by magnitude; false: a difference is neither better nor worse
 };
 // Each entry pairs a column with a pointer to a StepFigures member, so capture rows and mean rows
 // read the same fields in one loop. Oscillations and Params are set on their own, because they are
 // not doubles of this kind.
 constexpr FigureColumn kFigureColumns[] = {
-    {FiguresTable::PeakError, &StepFigures::peakError, 0},
-    {FiguresTable::Overshoot, &StepFigures::overshootPct, 1},
-    {FiguresTable::TimeToPeak, &StepFigures::timeToPeakMs, 1},
-    {FiguresTable::RiseTime, &StepFigures::riseTimeMs, 1},
-    {FiguresTable::SettlingTime, &StepFigures::settlingTimeMs, 1},
-    {FiguresTable::Band, &StepFigures::bandCounts, 0},
-    {FiguresTable::SteadyState, &StepFigures::steadyStateError, 1},
-    {FiguresTable::Iae, &StepFigures::iae, 2},
-    {FiguresTable::Itae, &StepFigures::itae, 0},
-    {FiguresTable::SampleRate, &StepFigures::sampleRateHz, 0},
+    {FiguresTable::PeakError, &StepFigures::peakError, 0, true, true},
+    {FiguresTable::Overshoot, &StepFigures::overshootPct, 1, false, true},
+    {FiguresTable::TimeToPeak, &StepFigures::timeToPeakMs, 1, false, false},
+    {FiguresTable::RiseTime, &StepFigures::riseTimeMs, 1, false, true},
+    {FiguresTable::SettlingTime, &StepFigures::settlingTimeMs, 1, false, true},
+    {FiguresTable::Band, &StepFigures::bandCounts, 0, false, false},
+    {FiguresTable::SteadyState, &StepFigures::steadyStateError, 1, true, true},
+    {FiguresTable::Iae, &StepFigures::iae, 2, false, true},
+    {FiguresTable::Itae, &StepFigures::itae, 0, false, true},
+    {FiguresTable::SampleRate, &StepFigures::sampleRateHz, 0, false, false},
 };
 
 QString paramsText(const Capture &c)
@@ -69,11 +73,88 @@
     return parts.join(u' ');
 }
 
-QTableWidgetItem *readOnly(const QString &text)
+double rounded(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+QString comparison(const StepFigures &figures, const StepFigures &reference, double value,
+                   double referenceValue, int decimals, bool smallerIsBetter)
+{
+    QStringList lines;
+    lines << FiguresTable::tr("Referencia: %1").arg(number(referenceValue, decimals));
+    // With a figure missing on either side there is no difference to give.
+    if (!std::isfinite(value) || !std::isfinite(referenceValue))
+        return lines.join(u'\n');
+
+    const double size = std::round(std::abs(figures.stepCounts));
+    const double referenceSize = std::round(std::abs(reference.stepCounts));
+    // Rounded as shown, so that a difference too small to see gets no verdict.
+    const double difference = rounded(value - referenceValue, decimals);
+    // Signed figures are better when nearer to zero, whichever way the difference points.
+    const double growth = rounded(std::abs(value) - std::abs(referenceValue), decimals);
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    const QString shown = sign + number(difference, decimals);
+    if (difference == 0)
+        lines << FiguresTable::tr("Eltérés: nincs");
+    else if (!smallerIsBetter || size != referenceSize || growth == 0)
+        lines << FiguresTable::tr("Eltérés: %1").arg(shown);
+    else if (growth < 0)
+        lines << FiguresTable::tr("Eltérés: %1 (jobb)").arg(shown);
+    else
+        lines << FiguresTable::tr("Eltérés: %1 (rosszabb)").arg(shown);
+    if (size != referenceSize)
+        lines << FiguresTable::tr("Eltérő lépésméret: %1, a referenciáé %2")
+                     .arg(number(size, 0), number(referenceSize, 0));
+    return lines.join(u'\n');
+}
+
+QString figureToolTip(const StepFigures &figures, const StepFigures *reference,
+                      const FigureColumn &c)
+{
+    if (!reference)
+        return {};
+    double referenceValue = reference->*(c.field);
+    // The reference is turned to the direction of this row, so that it and the difference add up
+    // to the figure in the cell. Subtracting from 0 keeps a zero from becoming "-0".
+    if (c.followsStep && (figures.stepCounts < 0) != (reference->stepCounts < 0))
+        referenceValue = 0.0 - referenceValue;
+    return comparison(figures, *reference, figures.*(c.field), referenceValue, c.decimals,
+                      c.smallerIsBetter);
+}
+
+QString oscillationsToolTip(const StepFigures &figures, const StepFigures *reference)
+{
+    if (!reference)
+        return {};
+    return comparison(figures, *reference, figures.oscillations, reference->oscillations, 0, true);
+}
+
+QString paramsToolTip(const Capture &c, const Capture *reference)
+{
+    // Only the gains that differ are listed, from the reference's value to this capture's.
+    if (!reference || !c.paramsKnown || !reference->paramsKnown)
+        return {};
+    QStringList lines;
+    for (int n = 0; n < 8; ++n) {
+        const int from = reference->params[std::size_t(n)];
+        const int to = c.params[std::size_t(n)];
+        if (from != to)
+            lines << QStringLiteral("P%1: %2 → %3").arg(n).arg(from).arg(to);
+    }
+    if (lines.isEmpty())
+        return FiguresTable::tr("Ugyanazok a paraméterek, mint a referenciánál");
+    lines.prepend(FiguresTable::tr("Eltérés a referenciától:"));
+    return lines.join(u'\n');
+}
+
+QTableWidgetItem *readOnly(const QString &text, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
     // Without ItemIsEditable, figure cells can be selected but not typed into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -144,12 +225,20 @@
         return row;
     };
     const auto &entries = m_store.entries();
+    // What the other rows are compared with. A reference without valid figures still serves for
+    // the params.
+    const int ref = m_store.reference();
+    const CaptureStore::Entry *reference =
+        ref >= 0 && ref < int(entries.size()) ? &entries[std::size_t(ref)] : nullptr;
+    const Capture *refCapture = reference ? &reference->capture : nullptr;
+    const StepFigures *refFigures =
+        reference && reference->figures.valid ? &reference->figures : nullptr;
     for (int i = 0; i < int(entries.size()); ++i) {
         const CaptureStore::Entry &e = entries[std::size_t(i)];
         const int row = addRow(i);
         // Unlabelled captures are numbered from 1: the third entry becomes "felvétel 3".
         QString label = e.capture.label.isEmpty() ? tr("felvétel %1").arg(i + 1) : e.capture.label;
-        if (i == m_store.reference())
+        if (i == ref)
             label += tr(" [referencia]");
         if (!e.capture.record.complete)
             label += tr(" [hiányos]");
@@ -164,9 +253,18 @@
         run->setToolTip(e.figures.note.isEmpty() ? label : label + u'\n' + e.figures.note);
         setItem(row, Run, run);
         for (const FigureColumn &c : kFigureColumns)
-            setItem(row, c.column, readOnly(number(e.figures.*(c.field), c.decimals)));
-        setItem(row, Oscillations, readOnly(QString::number(e.figures.oscillations)));
-        setItem(row, Params, readOnly(paramsText(e.capture)));
+            setItem(row, c.column,
+                    readOnly(number(e.figures.*(c.field), c.decimals),
+                             figureToolTip(e.figures, i != ref && e.figures.valid ? refFigures
+                                                                                 : nullptr, c)));
+        // Without valid figures the oscillations are 0, which must not pass for a good result.
+        setItem(row, Oscillations,
+                readOnly(QString::number(e.figures.oscillations),
+                         oscillationsToolTip(e.figures, i != ref && e.figures.valid ? refFigures
+                                                                                   : nullptr)));
+        setItem(row, Params,
+                readOnly(paramsText(e.capture),
+                         paramsToolTip(e.capture, i != ref ? refCapture : nullptr)));
 
         // The mean of a run of pairs follows its last capture.
         const bool lastOfGroup = e.group != 0 && (i + 1 == int(entries.size()) ||
@@ -178,15 +276,19 @@
         if (s.count < 2)
             continue;
         const int mean = addRow(-1);
-        setItem(mean, Run, readOnly(tr("átlag ± szórás (%n felvétel)", nullptr, s.count)));
+        setItem(mean, Run,
+                readOnly(tr("átlag ± szórás (%n felvétel)", nullptr, s.count), QString()));
         for (const FigureColumn &c : kFigureColumns)
             setItem(mean, c.column,
-                    readOnly(withSpread(s.mean.*(c.field), s.spread.*(c.field), c.decimals)));
+                    readOnly(withSpread(s.mean.*(c.field), s.spread.*(c.field), c.decimals),
+                             figureToolTip(s.mean, refFigures, c)));
         setItem(mean, Oscillations,
                 readOnly(QString::number(s.mean.oscillations) + QStringLiteral(" ± ") +
-                         QString::number(s.spread.oscillations)));
+                             QString::number(s.spread.oscillations),
+                         oscillationsToolTip(s.mean, refFigures)));
         // The mean row shows the params of the group's last capture.
-        setItem(mean, Params, readOnly(paramsText(e.capture)));
+        setItem(mean, Params,
+                readOnly(paramsText(e.capture), paramsToolTip(e.capture, refCapture)));
         QFont bold = font();
         bold.setBold(true);
         for (int c = 0; c < ColumnCount; ++c)
